The reduction benchmarks time Sum and Mean only over a whole one-dimensional value of 10^6 doubles. Summing a two-dimensional value per row or per column goes unmeasured, although the order in which the kernel walks memory, and its cost per result element, matter most there. Please time Sum in both directions over the same 10^6 numbers, split into 10, 1000 and 100000 rows, each with its ratio to a plain loop that reads memory in order. Run those plain loops alone as well, with item rates comparable to the existing reduction benchmarks.

The reductions measured today are Sum and Mean, and both go through RunReduction, which fills a value of shape {kCount} with 10^6 doubles. That shape has one dimension. VarixReduce accepts a direction only for a two-dimensional value and returns null otherwise, so this setup can only time the whole form. The per-row and per-column forms have no number beside them at all.

That gap matters because the directed forms can be slow in ways the whole form cannot. The storage is dense and row-major, so a sum per column can be written either as a stride down each column or as repeated passes that add each row onto running sums. The results are equivalent, but the memory traffic is very different on a large value. A sum per row reads memory in order, but it also has a cost per result element, which becomes visible when the rows are short. A benchmark over one flat run of numbers shows neither effect.

I want the new cases to follow the existing pattern: a kernel, a plain peer over the same numbers, and the counter "ratio", which RunAgainst computes as the kernel's mean time divided by the peer's. RunAgainst takes any two callables, so it needs no change. What is missing is a pair of plain loops and a setup that builds a two-dimensional value and passes a direction.

For the peers I choose loops that read the numbers in memory order. PlainRowSums calls PlainSum on each row. PlainColumnSums clears one sum per column and then adds every row onto those sums. A peer that strides down each column would be just as plain, but it would share the weakness I most want to expose: a striding kernel would then show a ratio near 1 and look fine. Measured against the in-order loop, it should come out clearly above 1 wherever the stride hurts.

A single square shape would be the simplest choice, but it hides the cost per result. I therefore take the number of rows as the benchmark argument and derive the columns as kCount / rows. The arguments 10, 1000 and 100000 all divide 1000000 exactly, so the element count is 10^6 in every case and the item rate stays honest. With 10 rows there are 100000 columns, so the per-row sum produces 10 results of 100000 numbers each, and the per-column sum produces 100000 results of 10 numbers each. With 100000 rows those roles are swapped.

The peer itself is easy to verify on a small input. For two rows holding 1, 2, 3 and 4, 5, 6, PlainRowSums writes 6 and 15, while PlainColumnSums starts from 0, 0, 0, reaches 1, 2, 3 after the first row and ends at 5, 7, 9. Clearing the sums inside PlainColumnSums is essential, because the same output buffer is reused from call to call; without it, the second call would end at 10, 14, 18.

The direction text needs care because its meaning is easy to reverse. VarixReduce takes "column" to mean one element per row, and any other text to mean one element per column. So the per-row benchmark has to pass u"column" and the per-column one u"row". A swap would still compile and still print a ratio, but it would compare two different computations. I state the mapping in a comment right where the two texts are passed.

The output buffer is allocated before timing starts and is sized for the larger of rows and columns, so either direction fits and the peer's time includes no allocation. The kernel does allocate its result, since VarixReduce returns a new value on each call. At 100000 results that is a real part of what a caller pays, so I leave it in the kernel's time and do not try to compensate for it in the peer.

There is also a compiler hazard. The peers return nothing and only write into a buffer that no later code reads, so an optimiser could in principle discard some of those stores. Passing out.data() to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the whole buffer count as observed. Returning only the first sum would be weaker protection here, because the other sums do not contribute to it. Both the ratio runs and the peer-only runs need this, otherwise they would not measure the same work.

The constant kCount is currently declared separately inside RunReduction and inside BM_SumPlainLoop. The directed cases depend on the same number twice over, for the column count and for the item rate, and comparing rates between the forms only makes sense if all of them agree. I move it to namespace scope with the same value, 1000000, and drop the local declarations, which would otherwise shadow it. The existing reduction benchmarks keep their shape, scale and item count.

I limit the directed cases to Sum. A directed Mean would probably add little beyond a division per result, while doubling the number of runs, and each ratio run also has to time its peer. The peers do get their own benchmarks, BM_SumPerRowPlainLoop and BM_SumPerColumnPlainLoop, at the same three row counts. That lets someone see whether a changed ratio comes from the kernel or from the plain loop, just as BM_SumPlainLoop does for the whole form.

A benchmark asserts nothing about results, so correctness of the directed sums belongs in the library's own tests. What such a test should pin down is the mapping of the direction text on a non-square value: for the 2 by 3 example, "column" must give two elements and "row" must give three. Here the thing to check after building is that the six new ratio runs and six new peer-only runs appear, and that each reports an item rate. The opening comment lists what is timed, so it has to mention the new cases too.

@@ -1,13 +1,15 @@
 // Array library kernels beside plain loops over the same numbers, run in this program: the
-// matrix product against a plain triple loop (n = 50, 100, 300), and Sum and Mean of 10^6
-// doubles against a plain accumulation loop (the inverse and the determinant are timed in
-// VarixInverse_bench). Each kernel run carries its ratio to its peer as the counter "ratio".
+// matrix product against a plain triple loop (n = 50, 100, 300), Sum and Mean of 10^6 doubles
+// against a plain accumulation loop, and Sum per row and per column of 10^6 doubles in 10, 1000
+// and 100000 rows against plain loops in memory order (the inverse and the determinant are timed
+// in VarixInverse_bench). Each kernel run carries its ratio to its peer as the counter "ratio".
 #include "bench/VarixAnchors.h"
 #include "sdk/varix/VarixMatrix.h"
 #include "sdk/varix/VarixReduce.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -59,6 +61,25 @@
   state.counters["ratio"] = elapsed.count() / double(state.iterations()) / NanosecondsPerCall(peer);
 }
 
+// The elements of every reduced value, whatever its shape, so all item rates are comparable.
+constexpr int kCount = 1000000;
+
+// The plain loops beside the sums per row and per column. Both read the numbers in memory order,
+// so a kernel that strides down each column is not excused by a peer that does the same.
+void PlainRowSums(const double *data, int rows, int columns, double *out) {
+  for (int i = 0; i < rows; ++i)
+    out[i] = PlainSum(data + i * columns, columns);
+}
+
+// Adds each row onto the running sums, one per column.
+void PlainColumnSums(const double *data, int rows, int columns, double *out) {
+  for (int j = 0; j < columns; ++j)
+    out[j] = 0.0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      out[j] = out[j] + data[i * columns + j];
+}
+
 void BM_MatMul(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const auto a = Filled({n, n}, 0.37);
@@ -90,10 +111,9 @@
 }
 BENCHMARK(BM_MatMulPlainLoop)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Shared by Sum and Mean; for Mean the peer does one division more after the same accumulation
-// loop.
+// Shared by Sum and Mean of a whole value; for Mean the peer does one division more after the same
+// accumulation loop.
 void RunReduction(benchmark::State &state, VarixReduction op) {
-  constexpr int kCount = 1000000;
   const auto a = Filled({kCount}, 0.001);
   const auto *data = static_cast<const double *>(a->GetData());
   RunAgainst(
@@ -116,9 +136,41 @@
 }
 BENCHMARK(BM_Mean)->Unit(benchmark::kMicrosecond);
 
+// Shared by the sums per row and per column. The argument is the number of rows and must divide
+// kCount; few rows give long runs per row, many rows show the cost per result element.
+template <typename Peer>
+void RunDirectedSum(benchmark::State &state, const CString &direction, Peer peer) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = kCount / rows;
+  const auto a = Filled({rows, columns}, 0.001);
+  const auto *data = static_cast<const double *>(a->GetData());
+  // Allocated once and long enough for either direction.
+  std::vector<double> out(static_cast<std::size_t>(std::max(rows, columns)));
+  RunAgainst(
+      state,
+      [&] { benchmark::DoNotOptimize(VarixReduce(*a, VarixReduction::Sum, &direction)); },
+      [&] {
+        peer(data, rows, columns, out.data());
+        // Makes every sum count as read, so that no store is dropped.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      });
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// VarixReduce takes "column" as one element per row and any other text as one per column.
+void BM_SumPerRow(benchmark::State &state) {
+  RunDirectedSum(state, u"column", PlainRowSums);
+}
+BENCHMARK(BM_SumPerRow)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SumPerColumn(benchmark::State &state) {
+  RunDirectedSum(state, u"row", PlainColumnSums);
+}
+BENCHMARK(BM_SumPerColumn)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The peer alone: the plain accumulation loop.
 void BM_SumPlainLoop(benchmark::State &state) {
-  constexpr int kCount = 1000000;
   // The same numbers as in RunReduction, so the item rates are comparable.
   const auto a = Filled({kCount}, 0.001);
   for (auto _ : state)
@@ -127,4 +179,28 @@
 }
 BENCHMARK(BM_SumPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The peers of the directed sums alone, over the same values as in RunDirectedSum.
+template <typename Peer> void RunDirectedPlainLoop(benchmark::State &state, Peer peer) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = kCount / rows;
+  const auto a = Filled({rows, columns}, 0.001);
+  std::vector<double> out(static_cast<std::size_t>(std::max(rows, columns)));
+  for (auto _ : state) {
+    peer(static_cast<const double *>(a->GetData()), rows, columns, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_SumPerRowPlainLoop(benchmark::State &state) {
+  RunDirectedPlainLoop(state, PlainRowSums);
+}
+BENCHMARK(BM_SumPerRowPlainLoop)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SumPerColumnPlainLoop(benchmark::State &state) {
+  RunDirectedPlainLoop(state, PlainColumnSums);
+}
+BENCHMARK(BM_SumPerColumnPlainLoop)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
